A folder queue's mask can say which names to list but not which to leave out, so thumbnails or drafts kept beside the real pictures end up in the queue. Let a mask carry exclusions after a '|': `*.jpg;*.png|thumb*` lists the JPG and PNG files except those starting with "thumb", ignoring case. An excluded name must not appear at all, even if it matches several parts. A mask that gives only exclusions, such as `|thumb*`, should start from the default image types. Masks without a '|' keep their present results; a '|' in a mask no longer stands for itself.

The mask is a purely positive description today. `scanFolder` splits it at ';', trims and case-folds each part, and appends every name of the folder that matches the part. Nothing in that loop can take a name away again, so a user who keeps `thumb_01.jpg` next to `01.jpg` has no way to ask for one without the other when both match `*.jpg`.

The wildcards cannot fill the gap. `wildcardMatch` knows '*' and '?', treats everything else as literal, and its comment says that brackets are literal on purpose. No pattern of that kind can say "does not start with thumb". Negation therefore has to come from the structure of the mask, not from a new wildcard.

I considered a leading '!' on a part, as in `*.jpg;!thumb*`. It is compact, but '!' is an ordinary character in file names on every platform, and people do use it to push a file to the top of a listing. A mask such as `!*.jpg` works today and would turn into its opposite. A '|' is not allowed in Windows file names and is rare in Linux ones, so giving it a meaning disturbs far fewer masks. It also reads well: what to list on the left, what to leave out on the right.

There is still a small loss, and the task states it: a '|' in a mask is no longer matched literally. A Linux user with a file called `a|b.jpg` can write `a?b.jpg`, because '?' accepts any single character, and that includes the bar in a name. That is good enough that I do not want an escape syntax. Names themselves are never split, so a bar or a semicolon in a name stays an ordinary character.

Take a folder with `a.jpg`, `b.png` and `Thumb1.jpg`, and the mask `*.jpg;*.png|thumb*`. Under the present code the split at ';' gives the parts `*.jpg` and `*.png|thumb*`. The first part matches `a.jpg` and `Thumb1.jpg`. The second needs a literal `.png|thumb` inside the name, so it matches nothing. The result is `a.jpg` and `Thumb1.jpg`: the thumbnail is listed and the PNG file is lost. With the new parsing the parts to list are `*.jpg` and `*.png`, the part to leave out is `thumb*`, and the result is `a.jpg` and `b.png`.

The parsing moves out of `scanFolder` into `parseMask`, which returns a small `NameMask` with two lists. It splits at '|' first and then hands each section to `foldedParts`, which does the splitting at ';', the trimming, the case folding and the skipping of empty parts just as the loop does now. Both sides go through the same helper, so ` thumb* ` with spaces around it or `THUMB*` in capitals works on the right as it does on the left.

A second bar needs a defined meaning. I let every section after the first contribute to the exclusions, so `*.jpg|thumb*|draft*` leaves out both kinds. The alternative of switching back to listing at each bar would make a mistyped `||` silently turn an exclusion into an inclusion. With my rule, nothing after the first '|' can add a name.

The mask `|*_small.*` is what a user naturally writes to mean "all my pictures, but not the small ones". Under the present code it is one part that asks for a name beginning with a bar, so a folder with `cat.jpg`, `cat_small.jpg` and `notes.txt` gives an empty list. Reading it strictly under the new syntax would also give an empty list, since no part says what to list. I fall back to `defaultMask()` in that case, so the result is `cat.jpg`: the small picture is excluded, and the text file matches none of the default types. Falling back to `*` instead would bring `notes.txt` in as an image, which is wrong for a wallpaper queue.

That fallback depends on the bar being there. An empty mask, or one made of semicolons only, produces no parts and an empty list at present, and it has to stay so. `parseMask` therefore checks that there is more than one section before it uses the default types. A lone `|` does count as a mask that excludes nothing, and it lists the default types.

The next question is where to apply the exclusions. A name that matches two parts is listed twice, once per part, and that is deliberate behaviour which I keep. If I filtered after matching, I would have to fold the found names again or search for each excluded name among the duplicates. Dropping the name before any part is matched is simpler: it never becomes a candidate, so there is no second copy to miss. With the mask `*.jpg;c*|c2*` and the files `c1.jpg` and `c2.jpg`, `c1.jpg` appears twice as before, and `c2.jpg` does not appear.

Today the names and their folded forms live in two parallel lists joined by an index. Once some names are skipped, that index would have to be kept right in both lists. I prefer a `Candidate` that holds the name and its folded form together, collected in a `std::vector`. The match loop then walks the candidates and appends `candidate.name`, so the spelling from the folder is what reaches the result, and the collation that follows gets the same kind of list as now.

The cost is modest. Without exclusions `matchesAny` runs over an empty list and returns false at once, so the default mask does the same number of wildcard matches as before. With exclusions each name is checked against them until one matches, and a name that is dropped there saves its matches against the parts to list. The folder is still read once.

For callers, the signature of `scanFolder` stays as it is, and so does its failure on an unreadable folder, which returns before the mask is looked at. The main window sets the mask from `defaultMask()`, whose text contains no bar, so the queue it shows does not change. The comments need some care: `wildcardMatch` should say that the separators are already gone from its pattern, and the definition of `scanFolder` should describe the two sides of the mask.

The tests I want belong next to the existing scan tests. They should pin the mixed example with `Thumb1.jpg`, a mask with exclusions only beside a non-image file, two bars in one mask, and spaces and capitals on the right-hand side. One case should check that a name matching two parts vanishes completely when it is excluded, while its neighbour is still listed twice. Another should check that an empty mask still gives an empty list, because that is the result the fallback could most easily break. On Linux, a file with a bar in its name matched through '?' is worth one more check.

@@ -9,16 +9,33 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 // A function rather than a static object: other static objects may need it before this file's are built.
+// Also the types that a mask with nothing but exclusions starts from, see parseMask.
 QString FolderQueue::defaultMask() {
     return QStringLiteral("*.jpg;*.gif;*.bmp;*.pcx;*.png;*.rle;*.tif;*.tga;*.jpeg;*.jpe;*.tiff");
 }
 
 namespace {
 
+// A mask taken apart: the parts that list a name and the parts that leave it out, all
+// trimmed and case-folded.
+struct NameMask {
+    QStringList included;
+    QStringList excluded;
+};
+
+// A name as the folder spells it, with its case-folded form for matching.
+struct Candidate {
+    QString name;
+    QString folded;
+};
+
 // '*' any run of characters, '?' exactly one, everything else literal. Both strings are
 // case-folded by the caller. Brackets stay literal, as they are in the masks users know.
+// The separators ';' and '|' are gone from the pattern by now; in a name they are ordinary
+// characters, which '?' and '*' match like any other.
 bool wildcardMatch(const QString& pattern, const QString& name) {
     qsizetype p = 0, n = 0, starAt = -1, resumeAt = 0;
     while (n < name.size()) {
@@ -40,6 +57,36 @@
     return p == pattern.size();
 }
 
+bool matchesAny(const QStringList& parts, const QString& foldedName) {
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&foldedName](const QString& part) { return wildcardMatch(part, foldedName); });
+}
+
+// The non-empty parts of one ';'-separated section of a mask, ready for wildcardMatch.
+QStringList foldedParts(const QString& section) {
+    QStringList parts;
+    for (const QString& rawPart : section.split(u';')) {
+        const QString part = rawPart.trimmed().toCaseFolded();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
+// The first '|' ends the parts to list and starts the parts to leave out. Any further '|'
+// only separates, like ';', so nothing after the first one can add a name.
+NameMask parseMask(const QString& mask) {
+    const QStringList sections = mask.split(u'|');
+    NameMask parsed;
+    parsed.included = foldedParts(sections.first());
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        parsed.excluded += foldedParts(sections[i]);
+    // "|thumb*" says only what to leave out, so all other images are meant. Without a '|'
+    // a mask that has no parts lists nothing.
+    if (sections.size() > 1 && parsed.included.isEmpty())
+        parsed.included = foldedParts(FolderQueue::defaultMask());
+    return parsed;
+}
+
 bool endsWithSeparator(const QString& folder) {
     return folder.endsWith(u'/') || folder.endsWith(QDir::separator());
 }
@@ -52,12 +99,15 @@
     stopWatcher();
 }
 
+// The mask is "parts to list" or "parts to list|parts to leave out", each side separated by
+// ';'. For example "*.jpg;*.png|thumb*" lists the JPG and PNG files but no thumbnails.
 bool FolderQueue::scanFolder(QStringList& list, const QString& folder, const QString& mask, bool includeHidden) {
     // Scanning by path rather than by changing the current directory: the current directory
     // is process-wide and the program runs other threads.
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir() || !info.isReadable()) return false;
     list.clear();
+    const NameMask nameMask = parseMask(mask);
 
     // Regular files and links to them only; on Linux QDir::System would add fifos, sockets and
     // devices, which would hang or fail when loaded as images.
@@ -67,18 +117,21 @@
     filters |= QDir::System;
 #endif
     const QStringList all = QDir(folder).entryList(filters, QDir::Unsorted);
-    QStringList folded;
-    folded.reserve(all.size());
-    for (const QString& name : all)
-        folded.append(name.toCaseFolded());
+    // Excluded names go before any part is matched, so none of them is left over from a
+    // second matching part.
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(all.size()));
+    for (const QString& name : all) {
+        const QString folded = name.toCaseFolded();
+        if (matchesAny(nameMask.excluded, folded)) continue;
+        candidates.push_back({name, folded});
+    }
 
     QStringList found;
-    for (const QString& rawPart : mask.split(u';')) {
-        const QString part = rawPart.trimmed().toCaseFolded();
-        if (part.isEmpty()) continue;
+    for (const QString& part : nameMask.included) {
         // A name that matches two parts is listed twice, once per part.
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (wildcardMatch(part, folded[i])) found.append(all[i]);
+        for (const Candidate& candidate : candidates)
+            if (wildcardMatch(part, candidate.folded)) found.append(candidate.name);
     }
 
     QCollator collator{QLocale()};
